A label on the contact sheet gets one line as wide as its picture, and a longer label is cut with an ellipsis. Labels made of a page name and a device name lose their end first, which is the part that tells two pictures of the same page apart. Let a label of several words continue on a second line under its picture, and cut it only if two lines are too few. Rows should grow to make room, so labels do not run into the pictures below. Sheets whose labels fit on one line should look as they do now.

In `render`, each label is drawn by one `text.drawLine` call in a box that is `s.width` wide and `kLabelHeight` high, directly under the picture. `drawLine` cuts text to the width of its box, so a label wider than its picture loses its end. The sheet reserves the same `kLabelHeight` for every row, so there is no room for more text even if the drawing code wanted it.

This matters because of what the labels say. One caller in the program builds them as `p.page`, a middle dot and `device`. When such a label is too long, the device goes first, and two pictures of one page on two devices can end up with the same visible text. A sheet exists to compare pictures, so that is the worst part to lose.

I considered widening each column to fit its label instead. That would change the horizontal layout, because `row.width` is summed from the picture widths and `x` advances by `s.width + kGap`. One long label would then push its neighbours apart and break the even look of the row. A smaller label font would only move the limit and make the short labels harder to read. A second line costs some height in the rows that need it and leaves the columns alone.

`TextPainter` already has `wrap`, which breaks at spaces and goes inside a word only where that word alone is too wide. I use it in a helper, `labelLines`, which returns the lines for one label at a given width. A label that fits comes back whole, without going through `wrap`. A label without any space also comes back whole and is cut as it is today, because a word split in two without a hyphen reads like two words. A label of several words can still have a very long word split, which I accept because more of the text then shows.

I limit a label to two lines, since an unlimited one under a narrow picture could become taller than the picture. The text beyond the second line must not vanish silently, though. I therefore join the remaining lines back onto the second with spaces and let `drawLine` cut the result, so the reader still sees the ellipsis. Where `wrap` broke because of the width, the joined text cannot fit on the line, so the cut is certain to happen there.

The rows now depend on the labels, so the text has to be measured before the row loop. At present the probe canvas and the `measure` painter are created after the height sum, only for the title. I move both to the start of the row calculation, give `measure` the label font for the loop, and let the existing `setFont(kTitleFont)` call switch it before the title is measured. The label font becomes the constant `kLabelFont`, because measuring in one size and drawing in another would make the breaks wrong.

I keep the lines in a `labels` vector that is filled in item order, so `labels[j]` belongs to `items_[j]`. Calling `labelLines` again while drawing would also work, but then the two stages would agree only as long as both painters measure alike. With the stored lines, the number of lines that set a row's height is exactly the number that gets drawn.

For the height I fold the label into `row.height`: it becomes the maximum of `s.height + labelHeight(...)` over the row, and both the sum and the `y` step become `r.height + kGap`. Keeping a separate maximum for labels would be correct but wasteful when pictures keep their own sizes. Take a picture 100 high with a two-line label beside one 400 high with a one-line label. Separate maxima give 400 + 50 = 450, while the combined one gives max(150, 430) = 430, which is all the space the labels really reach, because each label starts at its own picture's bottom edge.

The first line keeps its present box, 30 high from `frame.maxY()`, and the second uses an equal box 20 lower. The boxes overlap, but the text is centred vertically in each, so the baselines are 20 apart, which should be enough for a 17 point face. `labelHeight` gives 30 for one line and 50 for two, and `drawLabel` uses the same `kLabelStep`, so the second box ends exactly where the reserved height ends.

Take two rows of pictures 568 high and no title. With one-line labels each row adds 568 + 30 + 32 = 630 now, and the sheet is 1292 high. Under the new lines `row.height` is 598, the step is still 630 and the total is still 1292. If each row holds a two-line label, `row.height` is 618, the step is 650 and the total becomes 1332.

For the drawing, take a picture 320 wide in the first of those rows, with the label "Keyboard settings · small phone in landscape", and suppose the label measures 360. Today it is cut to 320 in the box from 600 to 630, so the end of "landscape" is lost. With the new lines the text probably breaks before "landscape", the first part stays in the box from 600 to 630, and the last word goes in the box from 620 to 650. The next row of pictures then starts at 682 instead of 662, so the gap of 32 below the label is kept.

A test should pin the sheet height for short labels at its present value, and check that one label of several words that is too wide adds exactly 20 to a single-row sheet. A label long enough for three lines should also add only 20, and a single overlong word should add nothing. A row of unequal pictures with `pictureHeight` 0 is worth a case too, because that is where the combined maximum matters. What still has to be checked by eye is whether `wrap` leaves a trailing space on the first line, since that would shift centred text slightly.

@@ -2,8 +2,9 @@
  * Collects labelled pictures and lays them out in rows on one sheet. Adding a picture shrinks it
  * at once if it will be shown smaller, so large originals are not held by the sheet. Rendering
  * first groups the items into rows and sums their sizes, then makes a canvas of that size and
- * draws the title, pictures and labels. Both stages take their sizes from the same helper, so the
- * sums in the first must match the steps in the second.
+ * draws the title, pictures and labels. A label too wide for its picture goes on to a second line,
+ * and its row grows to hold it. Both stages take their sizes from the same helpers, so the sums in
+ * the first must match the steps in the second.
  */
 #include "host/render/ContactSheet.h"
 
@@ -21,6 +22,38 @@
 const Colour kSheet{0.9, 0.9, 0.92, 1};
 const Colour kInk{0.2, 0.2, 0.22, 1};
 const Font kTitleFont = Font::boldSystemFontOfSize(26);
+const Font kLabelFont = Font::systemFontOfSize(17);
+// `kLabelHeight` is the room for a label of one line; a further line adds one step.
+constexpr double kLabelStep = 20;
+constexpr std::size_t kMaxLabelLines = 2;
+
+// The lines a label is set in under a picture of `width`, at least one. `text` must have the label
+// font. Lines can still be too wide; drawing cuts those.
+std::vector<std::string> labelLines(const std::string& label, double width, const TextPainter& text) {
+  // A single word is not broken: its halves would read as two words.
+  if (text.width(label) <= width || label.find(' ') == std::string::npos) return {label};
+  std::vector<std::string> lines = text.wrap(label, width);
+  if (lines.size() < 2) return {label};
+  // What is left over goes back on the last line, so that the cut there shows as an ellipsis.
+  for (std::size_t i = kMaxLabelLines; i < lines.size(); ++i) lines[kMaxLabelLines - 1] += " " + lines[i];
+  if (lines.size() > kMaxLabelLines) lines.resize(kMaxLabelLines);
+  return lines;
+}
+
+// 30 for one line, 50 for two.
+double labelHeight(std::size_t lineCount) {
+  return kLabelHeight + static_cast<double>(lineCount - 1) * kLabelStep;
+}
+
+// Draws the lines under `frame`, the picture's. The boxes overlap, but each line is centred in its
+// own, so the text is one step apart and ends within `labelHeight`.
+void drawLabel(const std::vector<std::string>& lines, const Rect& frame, const TextPainter& text) {
+  double y = frame.maxY();
+  for (const std::string& line : lines) {
+    text.drawLine(line, {frame.x(), y, frame.width(), kLabelHeight}, TextAlignment::Center, kInk);
+    y += kLabelStep;
+  }
+}
 
 }  // namespace
 
@@ -53,34 +86,39 @@
 
 Canvas ContactSheet::render() const {
   const std::size_t columns = std::max<std::size_t>(1, options_.columns);
+  // Text is measured before there is a canvas: on a small one of its own.
+  Canvas probe({1, 1}, 1);
+  TextPainter measure(probe.cairo());
   // Rows first, to know the sheet's size.
   struct Row {
     // `last` is one past the row's end: 14 pictures in 6 columns make 0 to 6, 6 to 12 and 12 to
     // 14.
     std::size_t first, last;
+    // `height` reaches from the top of the pictures to the end of the lowest label.
     double width, height;
   };
   std::vector<Row> rows;
+  // Each item's label in lines, in the order of `items_`; drawn below just as measured here.
+  std::vector<std::vector<std::string>> labels;
+  measure.setFont(kLabelFont);
   for (std::size_t i = 0; i < items_.size(); i += columns) {
     Row row{i, std::min(items_.size(), i + columns), 0, 0};
     for (std::size_t j = row.first; j < row.last; ++j) {
       Size s = placedSize(items_[j]);
       row.width += s.width + (j > row.first ? kGap : 0);
-      row.height = std::max(row.height, s.height);
+      labels.push_back(labelLines(items_[j].label, s.width, measure));
+      row.height = std::max(row.height, s.height + labelHeight(labels.back().size()));
     }
     rows.push_back(row);
   }
   double width = 0, height = kMargin + (options_.title.empty() ? 0 : kTitleHeight);
   for (const Row& r : rows) {
     width = std::max(width, r.width);
-    height += r.height + kLabelHeight + kGap;
+    height += r.height + kGap;
   }
   // The last row has no row below it, so its gap is taken back and the bottom margin added. Two
-  // rows of 568 without a title come to 32 + 2 * 630 + 0 = 1292.
+  // rows of 568 with labels of one line and without a title come to 32 + 2 * 630 + 0 = 1292.
   height += kMargin - (rows.empty() ? 0 : kGap);
-  // The title is measured before there is a canvas: on a small one of its own.
-  Canvas probe({1, 1}, 1);
-  TextPainter measure(probe.cairo());
   measure.setFont(kTitleFont);
   width = std::max(width, measure.width(options_.title)) + 2 * kMargin;
 
@@ -95,7 +133,7 @@
     text.drawLine(options_.title, {kMargin, y, width - 2 * kMargin, kTitleHeight - 12}, TextAlignment::Left, kInk);
     y += kTitleHeight;
   }
-  text.setFont(Font::systemFontOfSize(17));
+  text.setFont(kLabelFont);
   for (const Row& r : rows) {
     double x = kMargin;
     for (std::size_t j = r.first; j < r.last; ++j) {
@@ -105,11 +143,11 @@
       // picture.
       context.fillRect({x - 1, y - 1, s.width + 2, s.height + 2}, Colour::white(0, 0.35));
       context.drawImage(*items_[j].picture, frame);
-      text.drawLine(items_[j].label, {x, frame.maxY(), s.width, kLabelHeight}, TextAlignment::Center, kInk);
+      drawLabel(labels[j], frame, text);
       x += s.width + kGap;
     }
     // The same step as in the height sum above; change both together.
-    y += r.height + kLabelHeight + kGap;
+    y += r.height + kGap;
   }
   return canvas;
 }
